Evaluating a parenthesised group reads its text twice before computing anything: once to find the closing parenthesis, and again to look for comparison signs. Script expressions are re-evaluated constantly, so this preparation should take one pass, with the same values and budget charges as today.

When ParseFactor meets an opening parenthesis, it calls SkipBracket to find the matching one, then HasComparison walks the same bytes to choose between Condition and Sum. HasComparison stops early only when it finds a sign, so a purely arithmetic group, probably the common case, is walked in full both times. Nothing is compiled: a while statement, for example, calls EvaluateRange on its condition again for each pass, and the second walk is repeated with it. Nested groups pay for it at each level.

Both walks step over the same units and test single bytes, so I fold them into one helper that moves the cursor past the group, returns where its text ends and notes whether a sign occurred. I considered remembering results per position, but that needs storage and invalidation for a scan that can simply be shared. Widening SkipBracket itself would burden its other users with a test that only this evaluator needs.

The merged walk must see the same units as the separate one did. The closing parenthesis is found on a unit boundary, so no token or double-byte character straddles the end of the group, and the wider range of the outer cursor changes no unit length inside it. Without a matching parenthesis the walk stops at the end of the range, which is the end used today, and StepByte does nothing there. Enter and Charge keep their order and receive the same bounds, so the budget is spent identically.

For "(1+2*3)", the present code visits seven units to find the close and then five more to find no sign, before Sum gives 7; the new code visits seven in total and also gives 7. For "(3 > 2)", the sign is noted on the way to the close and Condition still gives 1. A test should pin down those two values, a sign inside an inner group, and an unclosed "(1+2", which stays 3.

@@ -97,33 +97,40 @@
   double ParseFactor(TextCursor& c) {
     SkipBlanks(c);
     if (c.Peek() != '(') return ParsePrimary(c);
-    size_t open = c.pos();
-    size_t close = c.SkipBracket('(', ')');
-    // Without a matching parenthesis the group runs to the end of the cursor's range.
-    size_t inner = open + 1, innerEnd = close == firstgen::kNoPos ? c.end() : close;
+    size_t inner = c.pos() + 1;
+    bool comparison = false;
+    size_t innerEnd = SkipGroup(c, comparison);
     if (!Enter() || !Charge(inner, innerEnd)) {
       Leave();
       return 0;
     }
     // A group without comparison signs must go through Sum to keep its value: (7) stays 7, while
     // Condition would make it 1.
-    double v = HasComparison(inner, innerEnd) ? Condition(inner, innerEnd) : Sum(inner, innerEnd);
+    double v = comparison ? Condition(inner, innerEnd) : Sum(inner, innerEnd);
     Leave();
     return v;
   }
 
+  // Moves past the group that opens at the cursor and returns where its text ends: at the matching
+  // parenthesis, or without one at the end of the cursor's range. The same walk sets `comparison`
+  // when it meets a comparison sign, as every group is read here each time it is evaluated.
   // Signs at any depth count, also those in inner groups. Only one-byte units are tested, so a
   // byte inside a longer unit is not taken for an operator.
-  bool HasComparison(size_t begin, size_t end) const {
-    TextCursor c(data_, begin, end);
+  static size_t SkipGroup(TextCursor& c, bool& comparison) {
+    int depth = 0;
     while (!c.AtEnd()) {
-      if (c.UnitLength() == 1) {
+      size_t n = c.UnitLength();
+      if (n == 1) {
         uint8_t b = c.Peek();
-        if (b == '&' || b == '<' || b == '=' || b == '>' || b == '|') return true;
-      }
-      c.StepUnit();
-    }
-    return false;
+        if (b == '(') ++depth;
+        if (b == ')' && --depth == 0) break;
+        if (b == '&' || b == '<' || b == '=' || b == '>' || b == '|') comparison = true;
+      }
+      c.Seek(c.pos() + n);
+    }
+    size_t end = c.pos();
+    c.StepByte();
+    return end;
   }
 
   double ParsePrimary(TextCursor& c) {
